When a back end fails to draw, the render loop forgets about it. If the video is paused and the redraw for a new size or a newly shown view fails once, the view keeps a stale or empty picture until something else asks for a draw. If a newly delivered frame fails, the new-frame hook is not called for it, although the hook is promised for frames "drawn or not". A failed picture should be tried again shortly, for a limited time. A failed new frame should still count as taken from mpv and be reported once.

The loop in `runFrames` sleeps on `m_wake`, copies the shared state under `m_mutex`, unlocks and then either skips or draws. The draw branch is guarded by `(newFrame || redraw) && drawFrame(context, size)`, so everything that follows a draw happens only if `drawFrame` returns true. When it returns false, the loop simply locks again and goes back to sleep.

Two things are lost at that point. The first is the request itself: `std::exchange(m_redraw, false)` has already cleared the flag before the draw is attempted, so nothing records that the view still needs a picture. The second is the frame: if `newFrame` is true, `newFrameTaken()` is not called, and if the back end fails before it reaches mpv's render call, the frame also stays queued inside mpv.

The first loss matters most while the video is paused, because no further frame comes along to repair the view. Take a paused video whose view grows from 1280x720 to 1920x1080, with `drawFrame` failing once at the new size. At present `newFrame` is false and `redraw` is true, the draw fails, `m_redraw` is already false, and the thread waits with nothing to wake it. The view keeps its old picture until another redraw is requested or a frame arrives.

With the new behaviour the same failure sets a deadline 20 ms ahead. The wait ends at that deadline, the loop draws again at the size then in force, and a success adds one to `m_framesDrawn` and calls `m_frameReady`. For the user this is a short delay instead of a stale picture.

The simplest alternative is to set `m_redraw` back to true after a failure. The wait condition contains `m_redraw && m_onScreen`, so it would be satisfied immediately, and a back end that cannot draw at all would keep the render thread spinning. The retry therefore needs a delay and an end. I use a first delay of 20 ms that doubles up to 320 ms, which gives five retries after the first attempt, spread over 620 ms of waiting. After that the thread sleeps without a deadline, as it does today.

The retry state can stay in local variables of `runFrames`, since only the render thread reads or writes it. It needs no locking and no change to the class declaration. The wait becomes `wait_until` when a retry is scheduled and stays a plain `wait` otherwise, both with the same predicate, so a stop request, an mpv update or a redraw for a shown view still wakes the thread before the deadline. `wait_until` returns the predicate's value, so a false result means precisely that the deadline passed and nothing else is wanted.

A new frame or a requested redraw means a different picture from the one that failed, so it starts again at the 20 ms delay. Without that, a long run of failures during playback would use up the retries, and the last frame before a pause would get none. The cost is small: with frames about 42 ms apart, a back end that always fails gets one extra attempt between two frames, because the second retry would only be due 40 ms after the first one. The new frame arrives before that and takes over.

If mpv wakes the loop while a retry is scheduled but `mpv_render_context_update` reports no new frame, nothing should be drawn early and the retry must not be forgotten. In that case all three of `newFrame`, `redraw` and `retryDue` are false, the draw branch is passed over, and the deadline remains for the next wait. If the deadline has already gone by then, the next `wait_until` returns at once and the retry runs.

Hiding the view or shrinking it to an empty size makes the scheduled retry pointless. The skip path therefore clears the deadline. This is safe because showing the view again draws the current frame at once, which is part of what the class promises, and a usable size probably requests a redraw in the same way.

For a new frame that fails, the right model is the skip that a hidden view already gets: the frame is rendered with `MPV_RENDER_PARAM_SKIP_RENDERING`, counts as shown for mpv's timing and remains the current frame for a later redraw. I move that code from `skipFrame` into a file-local helper that reports whether a frame was waiting. `skipFrame` keeps its behaviour by calling the hook when the helper returns true. The failed draw uses the helper too, but ignores its result, because the back end may already have taken the frame through mpv before it failed.

That is also why `newFrameTaken()` is called from the loop itself when `newFrame` is true, whether the draw succeeded or not. As an example, when a new frame arrives and `drawFrame` returns false, the hook is called zero times at present and once from now on. One narrow case stays imprecise: if the back end takes the frame, fails, and mpv queues another before the helper checks, the helper takes that second frame too and the hook runs once for both. The later frame is still the one the retry draws, so I accept this.

What the view receives on success stays as it is: the counter goes up first, then the hook runs for a new frame, then `m_frameReady` is called under `m_sinkMutex`. On failure neither the counter nor `m_frameReady` is touched, so a view is never told about a picture that does not exist. Callers can notice two differences: hook calls for new frames that failed to draw, and a late `frameReady` when a retry succeeds. I also include `<utility>` alongside the headers for the clock and the optional deadline, since the file already relies on `std::move` and `std::exchange`.

A test would need a small back end whose `drawFrame` fails a chosen number of times. It should pin down that one failed redraw is followed by a successful draw and exactly one `frameReady` call without any outside wake. A back end that always fails should see six attempts for one redraw and then no more, and stopping during a scheduled retry should return promptly. For a failed new frame, the hook should run once while `framesDrawn` stays unchanged until a retry succeeds.

@@ -2,7 +2,35 @@
 
 #include <mpv/render.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// A picture that fails to draw is tried again after the first delay, then after twice the delay before, up
+// to the last one. Then it is given up, so a back end that cannot draw at all leaves the thread asleep.
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+constexpr std::chrono::milliseconds kLastRetryDelay{320};
+
+// Takes the frame mpv has waiting without drawing it: it counts as shown for mpv's timing, and stays the
+// one a later redraw draws. False when no frame was waiting.
+bool takeUndrawn(mpv_render_context *context)
+{
+    if ((mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) == 0)
+        return false;
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(context, params);
+    return true;
+}
+
+}  // namespace
 
 void VideoRenderContext::bind(const void *view, std::function<void()> frameReady, QSize size, bool shown)
 {
@@ -81,10 +109,18 @@
 
 void VideoRenderContext::runFrames(mpv_render_context *context)
 {
+    // When the picture that failed to draw is tried again, and the delay after the next failure.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A redraw asked for while hidden waits until the view is shown.
-        m_wake.wait(lock, [this] { return m_stop || m_updated || (m_redraw && m_onScreen); });
+        const auto wanted = [this] { return m_stop || m_updated || (m_redraw && m_onScreen); };
+        bool retryDue = false;
+        if (retryAt)
+            retryDue = !m_wake.wait_until(lock, *retryAt, wanted);
+        else
+            m_wake.wait(lock, wanted);
         if (m_stop)
             return;
         m_updated = false;
@@ -93,37 +129,46 @@
         const QSize size = m_size;
         lock.unlock();
         if (!shown || size.isEmpty()) {
+            // The view asks for a redraw of its own once there is something to draw on.
+            retryAt.reset();
             skipFrame(context);
             lock.lock();
             continue;
         }
         // Also serves the requests mpv queues for the render thread.
         const bool newFrame = (mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) != 0;
-        if ((newFrame || redraw) && drawFrame(context, size)) {
-            m_framesDrawn.fetch_add(1, std::memory_order_relaxed);
+        // Not the picture that failed before: it gets all the retries.
+        if (newFrame || redraw)
+            retryDelay = kFirstRetryDelay;
+        if (newFrame || redraw || retryDue) {
+            const bool drawn = drawFrame(context, size);
+            retryAt.reset();
+            if (drawn) {
+                m_framesDrawn.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                // The back end may have failed before it took the frame from mpv.
+                if (newFrame)
+                    takeUndrawn(context);
+                if (retryDelay <= kLastRetryDelay) {
+                    retryAt = std::chrono::steady_clock::now() + retryDelay;
+                    retryDelay *= 2;
+                }
+            }
             if (newFrame)
                 newFrameTaken();
             std::lock_guard sink(m_sinkMutex);
-            if (m_frameReady)
+            if (drawn && m_frameReady)
                 m_frameReady();
         }
         lock.lock();
     }
 }
 
-// Nothing to draw on (hidden or no size): the frame counts as shown for mpv's timing, and stays the one a
-// later redraw draws.
+// Nothing to draw on (hidden or no size): a new frame is taken all the same.
 void VideoRenderContext::skipFrame(mpv_render_context *context)
 {
-    if ((mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) == 0)
-        return;
-    int skip = 1;
-    int block = 0;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(context, params);
-    newFrameTaken();
+    if (takeUndrawn(context))
+        newFrameTaken();
 }
 
 }  // namespace velmora
